When a path with spaces is typed without quotes, the shell splits it, and the subcommand only answers "unexpected operand 'Movie.flv'". Nothing in that message points to the real mistake, which is easy to make with names like "My Movie.flv" or a module under "Program Files". When the surplus operands are the rest of one such name, either of an operand or of an option's value, and the rejoined name is an existing file, the usage error should also give that name and say that it needs quotes. Otherwise the message stays as it is, and the status remains that of a usage error.

ParseCommand compares the number of operands given with info.operands and reports any mismatch through UsageError. With too few operands the message is "missing operand". With too many it names the first surplus one, Operands()[info.operands]. That is correct as far as counting goes, but it describes the symptom. The most ordinary way to get a surplus operand on a command that takes one file is to type a file name with a space and forget the quotes.

Take a command with info.operands equal to 1, run with My Movie.flv unquoted, in a directory that holds a file "My Movie.flv". The operands are "My" and "Movie.flv", so the present message is "unexpected operand 'Movie.flv'". The user did type that word, but never meant it as an operand of its own. The same happens with an option that takes a value. If a command without operands gets --module C:\Program Files\VT\VTFLVSplitter.ax, the option takes "C:\Program", and the rest is rejected as an unexpected operand. There the message is further from the cause, because it does not mention the option at all.

The parsed arguments still hold what is needed to recognise this. If exactly one name was split, the surplus is the number of extra pieces it produced. For an operand, the first piece takes the operand's own place and the surplus operands follow it directly. For an option's value, the first piece is the value, and the surplus operands are a consecutive run somewhere among the operands. I can rejoin those pieces with single spaces and ask whether the result names a file.

The existence test is what makes the hint trustworthy. Simply advising quotes for every surplus operand would be wrong for someone who passes two separate files, where "a.flv" and "b.flv" are both intended. Requiring that "a.flv b.flv" exists as one regular file rules that out in practice. CheckInputFileKind already answers this question, and its declaration comes in with the includes, so I do not need a second definition of a usable input file. PathFromUtf8 converts the name exactly as ScanInput does, so names outside ASCII are handled the same way. The reason that CheckInputFileKind fills in is dropped, since a failed guess is not an error worth showing.

I considered doing this in ScanInput, where files are otherwise checked, but that step is never reached: ParseCommand returns false on the operand count first. Accepting the joined name and carrying on is also possible, but it would turn a command line that is rejected today into one that works by guesswork, and it would depend on which files happen to exist. Keeping the failure and improving its explanation is the safer behaviour. UsageError still supplies the status, so scripts that test the status notice no difference.

The index arithmetic deserves care. With surplus equal to operands.size() minus info.operands, an operand's first piece can stand at any index below info.operands, and the run after it ends at most at the last operand. For an option's value the run may start at any index up to and including info.operands, which also covers a command with no operands, where the only start is 0. The subtraction is valid only when there are too many operands, so the new message must be built only in that branch. The conditional expression already evaluates just one side, and the code has to keep relying on that.

With these rules, the first example gives "unexpected operand 'Movie.flv'; the file 'My Movie.flv' needs quotes around its name". With three pieces, My Home Movie.flv, the surplus is 2, the operand named is still 'Home', and the rejoined name is "My Home Movie.flv". If no such file exists, the message is "unexpected operand 'Home'" alone, exactly as today. The original first half stays at the front in every case, so anything that looks for it still finds it.

Some limits are deliberate. The shell collapses runs of blanks, so a name with two spaces in a row does not rejoin to the real one and simply gets no hint. Two names split on the same command line are not untangled either, because the surplus no longer belongs to one name. Only options with takesValue are considered; an optional value such as the seconds of --repair-forward-jumps is not a file name. The file system is consulted only after the command line has already been found wrong, so a correct command does no extra work in ParseCommand.

A test should create a file with a space in its name and pin the full message for the split operand, then do the same for a split --module value on a command without operands. It should also check that two unrelated operands give the old text unchanged, that a rejoined name belonging to a directory gives no hint, and that a missing operand still says "missing operand". A case with three pieces is worth having too, since it is the one that would expose a wrong surplus count.

@@ -2,7 +2,8 @@
  * Common opening steps of the subcommands. A step that fails reports through UsageError or
  * FailWith, puts their result in status and returns false, so the caller returns status and prints
  * nothing more. On success status is left alone. ParseCommand has to come first, since the other
- * readers take the ParsedArguments it fills.
+ * readers take the ParsedArguments it fills. Given too many operands, it also looks for a file
+ * whose unquoted name the shell split at its spaces, so that the usage error can say so.
  */
 #include "tools/commands/command_support.h"
 
@@ -11,8 +12,67 @@
 #include "tools/cli/wide_text.h"
 #include "tools/host/module_location.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+
+namespace {
+
+// `name` and the pieces after it, put together again with the spaces the shell split them at.
+std::string Rejoin(std::string name, std::span<const std::string> pieces) {
+    for (const std::string& piece : pieces) {
+        name += ' ' + piece;
+    }
+    return name;
+}
+
+bool NamesFile(const std::string& name) {
+    std::string reason; // not shown: a name that is no file only means there is no hint
+    return CheckInputFileKind(PathFromUtf8(name), reason);
+}
+
+// The existing file whose unquoted name accounts for all the surplus operands; empty when there
+// is none. Only for a command line with more operands than the command takes.
+std::string FileSplitAtSpaces(const CommandInfo& info, const ParsedArguments& parsed) {
+    const std::span<const std::string> operands = parsed.Operands();
+    const std::size_t surplus = operands.size() - info.operands;
+    // An operand was split: its first piece stands in its place, the surplus right after it.
+    for (std::size_t at = 0; at < info.operands; ++at) {
+        const std::string name = Rejoin(operands[at], operands.subspan(at + 1, surplus));
+        if (NamesFile(name)) {
+            return name;
+        }
+    }
+    // An option's value was split: the option took the first piece, and the surplus may stand
+    // before, between or after the operands that were meant.
+    for (const OptionSpec& option : info.options) {
+        const std::optional<std::string> value = parsed.Value(option.name);
+        if (!option.takesValue || !value) {
+            continue;
+        }
+        for (std::size_t at = 0; at <= info.operands; ++at) {
+            const std::string name = Rejoin(*value, operands.subspan(at, surplus));
+            if (NamesFile(name)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// The operand named is the first surplus one: with one allowed and two given, Operands()[1].
+std::string UnexpectedOperand(const CommandInfo& info, const ParsedArguments& parsed) {
+    std::string message = "unexpected operand '" + parsed.Operands()[info.operands] + "'";
+    const std::string file = FileSplitAtSpaces(info, parsed);
+    if (!file.empty()) {
+        message += "; the file '" + file + "' needs quotes around its name";
+    }
+    return message;
+}
+
+} // namespace
 
 bool ParseCommand(const CommandInfo& info, std::span<const std::string> args,
                   ParsedArguments& parsed, int& status) {
@@ -33,12 +93,9 @@
     }
     const std::size_t given = result->Operands().size();
     if (given != info.operands) {
-        // The operand named is the first surplus one: with one allowed and two given,
-        // Operands()[1]. The index is evaluated only when there are too many.
-        status = UsageError(info.name,
-                            given < info.operands
-                                ? "missing operand"
-                                : "unexpected operand '" + result->Operands()[info.operands] + "'");
+        // UnexpectedOperand is evaluated only when there are too many, as it requires.
+        status = UsageError(info.name, given < info.operands ? "missing operand"
+                                                             : UnexpectedOperand(info, *result));
         return false;
     }
     if (result->Has(kTraceOption.name)) {
